`DecipherAddress` is meant to return nothing when its text is not valid base64, yet it accepts some texts that `EncipherAddress` never writes. When the last group ends in "=", the character before the padding can carry stray bits that belong to no byte. Those bits are silently ignored, so several different texts decipher to the same address and a slightly damaged text passes as intact.

Such a text should give nothing, for one "=" as well as for two. Every text that `EncipherAddress` writes must still decipher to the same string as today, including the empty text.

Four base64 characters carry 24 bits, which the decoder collects in `n`. It always writes the top byte, writes the middle byte when `padding < 2` and the low byte when `padding < 1`. With one "=" the low byte is therefore dropped, and with two the low two bytes are. None of these lines looks at what is being dropped, and that is the whole problem.

The dropped part is not always zero. With two "=", the second character supplies six bits, but only its top two reach the output byte, so its low four bits are spare. With one "=", the third character has two spare bits. For a final group with two "=", sixteen different second characters therefore give the same byte, and only one of them is what the encoder writes.

Take "QQ==" at the base64 step. Q has the value 16, so `n` is 0x410000 and the output is the single byte 0x41. In "QR==" the R has the value 17, so `n` is 0x411000, and the present lines still produce 0x41. With one "=", "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and both come out as 0x41 0x42. After the change "QQ==" and "QUI=" decode as before. "QR==" fails because 0x1000 remains in its low sixteen bits, and "QUJ=" fails because 0x40 remains in its low eight.

On the encoding side, `n` starts from the first byte shifted left by 16, and the other two bytes are combined into it only if they exist. A missing byte therefore stays zero, and so do the spare bits of the character before the padding. This makes the stricter rule safe for anything `EncipherAddress` produces. I want to state this beside that code, because the decoder will now depend on it and somebody reworking the encoder should know.

I could instead encode the decoded bytes again and compare the result with the input text. That would catch the same cases, but it does the whole encoding a second time to examine a few bits in one character, and it hides the actual rule. Checking the dropped bits directly is clearer. I put the check and the writing of the bytes into one small helper, `AppendGroup`, where the number of dropped bits, eight per "=", decides both the mask and where writing stops. Each of the 24 bits is then either written out or required to be zero, and the two decisions cannot drift apart.

The boundaries work out. Without padding the mask is zero, so nothing can be refused, and the shifts 16, 8 and 0 write three bytes. One "=" gives the mask 0xFF and two bytes, and two give 0xFFFF and one byte. An empty text has no group to check and still decodes to an empty string. The check does rely on a "=" counting as zero in `v`; the loop above probably stores exactly that, but I have to confirm it.

Callers already receive an optional, so the signature stays as it is and a refused text takes the path they have for bad base64. The visible difference is that a hand-altered text with stray bits, which happens to work today, now gives nothing. The account window deciphers a fixed text, `kPaymentPageCipher`, and falls back to an empty string. That constant was probably written by `EncipherAddress`, in which case it passes, but this still has to be checked. The comments on the decoder and at the top should describe the tighter rule too.

A test should pin both padding lengths: "QR==" and "QUJ=" give nothing from `DecipherAddress`, while "QQ==" and "QUI=" still give a string of one and two bytes. Round trips over addresses of zero, one, two and three bytes should cover the empty text and each amount of padding. Because the refusal happens before the key comes into play, one key is enough for the failing cases.

@@ -3,7 +3,8 @@
  * key and advances after every byte, then writes the cipher bytes as padded base64. Deciphering
  * runs the two steps in the opposite order: base64 decoding first, then the same XOR walk. That
  * walk sees the same cipher bytes, so it rebuilds the same states. A wrong key still yields a
- * string, only with different bytes.
+ * string, only with different bytes. Under one key an address has exactly one text: a text that
+ * enciphering never writes, such as one with stray bits before its padding, yields nothing.
  */
 #include "records/address_cipher.h"
 
@@ -33,6 +34,9 @@
   // 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
+    // A byte missing from the last group stays zero in n, so the character before the padding has
+    // zeros in the bits that no byte fills. AppendGroup insists on those zeros when the text is
+    // read back.
     uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
@@ -44,9 +48,23 @@
   return out;
 }
 
-// Accepts only whole four-character groups. "=" may stand only in the third or fourth place of the
-// last group, and only "=" may follow it. An empty text decodes to an empty string, not to
-// nothing.
+// Appends the bytes of one group, given as its 24 bits, to out. Each "=" drops one byte from the
+// low end. ToBase64 leaves the dropped bits zero, so a group with any of them set is refused:
+// the result is false and out stays as it was.
+bool AppendGroup(uint32_t bits, int padding, std::string& out) {
+  const int dropped = 8 * padding;
+  // For example, two "=" drop 16 bits, and the mask is 0xFFFF.
+  const uint32_t droppedMask = (uint32_t{1} << dropped) - 1;
+  if ((bits & droppedMask) != 0) return false;
+  for (int shift = 16; shift >= dropped; shift -= 8) {
+    out += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  return true;
+}
+
+// Accepts only what ToBase64 writes: whole four-character groups, "=" only in the third or fourth
+// place of the last group with only "=" after it, and zeros in the bits that the padding drops.
+// An empty text decodes to an empty string, not to nothing.
 std::optional<std::string> FromBase64(std::string_view text) {
   std::array<int, 256> value{};
   value.fill(-1);
@@ -68,9 +86,7 @@
       }
     }
     const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(n & 0xFF);
+    if (!AppendGroup(n, padding, out)) return std::nullopt;
   }
   return out;
 }
